The capturing console in the save-prefix tests cuts each logged line to 4095 characters but returns the uncut length, and it appends an unset buffer if formatting fails. It should capture the whole line and append nothing on failure, so that log comparisons judge what was really logged.

`CapturingConsole::Output` formats into `char line[4096]` and appends that buffer to `text`. `vsnprintf` stops at 4095 characters plus the terminator, yet its result `n` is the length of the uncut text, so the return value and the captured text disagree for a long line. If `vsnprintf` fails, `n` is negative and the contents of `line` cannot be relied on, but they are appended all the same. A save prefix contains a folder path, so its length is not under the console's control. A comparison could then fail although the logged line was right, or miss wrong text that lies beyond the cut.

I want to measure first and then format into a string of the right size. A larger fixed array would only move the limit, and returning the shortened length would make the two values agree while still losing text. The runner's own `TConsole` also cuts a line at 4095 bytes, but this console exists to record what the caller passed to it, so copying that limit has no value here. Measuring uses up a `va_list`, so the first pass needs its own copy made with `va_copy`, and both lists must be ended.

Take the format `SavePrePend = %s/\n` with a folder made of one slash and 5000 letters. The full line is 5017 characters long. Today `Output` returns 5017 while `text` grows by 4095 characters and loses the final slash and the newline. With the two passes it returns 5017 and `text` holds all 5017 characters. For `/data/first`, the captured text and the returned length are the same as before. When measuring gives a negative result, nothing is appended and that result is returned.

The test should pin both the returned length and the exact text for that long line. I call the console directly, because whether the path code accepts a folder name of that length is a separate question, and this check should not depend on it. The comment at the top says that the tests call the function and compare the path, so it needs a sentence for this exception. The comment above `Output` has to drop the 4095 limit as well.

@@ -4,7 +4,7 @@
  * state: the environment, g_GameData, StartupLog and the prefix held behind SavePaths. The fixture
  * therefore saves that state before a test and puts it back afterwards, with the prefix emptied at
  * both ends. The tests set their inputs, call the function and compare both the path and the
- * captured log text.
+ * captured log text. One more test checks that the capture itself keeps a long line whole.
  */
 #include "core/datafile/GameData.h"
 #include "core/startup/SavePrefix.h"
@@ -28,15 +28,22 @@
 
 struct CapturingConsole final : tagIConsole {
     std::string text;
-    // Appends at most 4095 characters per call, since vsnprintf cuts the text to the buffer, yet
-    // returns the length of the uncut text.
+    // Appends the whole formatted text and returns its length. A formatting error appends nothing
+    // and returns the negative result.
     int Output(const char* format, ...) override {
-        char line[4096];
         va_list args;
         va_start(args, format);
-        const int n = std::vsnprintf(line, sizeof line, format, args);
+        va_list measured;
+        va_copy(measured, args);
+        const int n = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (n > 0) {
+            // One more than the text, for the terminator.
+            std::string line(std::size_t(n) + 1, '\0');
+            std::vsnprintf(line.data(), line.size(), format, args);
+            text.append(line, 0, std::size_t(n));
+        }
         va_end(args);
-        text += line;
         return n;
     }
 };
@@ -157,4 +164,11 @@
     EXPECT_EQ(log_.text, "SavePrePend = /data/first/\n");
 }
 
+TEST_F(SavePrefixTest, TheCapturedLogKeepsALongLineWhole) {
+    const std::string longFolder = "/" + std::string(5000, 'd');
+    const std::string line = "SavePrePend = " + longFolder + "/\n";
+    EXPECT_EQ(log_.Output("SavePrePend = %s/\n", longFolder.c_str()), int(line.size()));
+    EXPECT_EQ(log_.text, line);
+}
+
 }  // namespace
